The service notifier tests repeat their scaffolding. The watchdog test and the environment test each set up a temporary directory and bind systemd's socket in it. The check that nothing is sent once a notifier is gone is written out separately in each test, and its failure doesn't show which message arrived. In the environment test, a stray message from the first notifier is even blamed on the missing NOTIFY_SOCKET. Please remove this repetition, and have such failures show the stray messages and blame the right notifier. Test names and existing expectations should stay.

The same two pieces of scaffolding recur in these tests. The watchdog test and the environment test both begin with a `TempDir` called `dir` and a `NotifySocket` bound to `dir / "notify"`, and neither test needs `dir` for anything but that address. All three tests then finish by checking that `systemd.Pending()` is empty after a notifier has been destroyed, each in slightly different words. Only the first test explains why destruction has to come before the check, although the reason applies to all three.

The repeated silence check is also weak when it fails. `EXPECT_TRUE(systemd.Pending().empty())` reports that the expression was false, but `Pending()` has already taken the datagrams off the socket, so their text is lost. Suppose a notifier sent a second `STOPPING=1` while being destroyed. Under the present lines the first test says only that a boolean was false. If the vector from `Pending()` is compared with an empty vector instead, GoogleTest prints its contents, and `STOPPING=1` appears in the failure.

The environment test has a further problem. It resets its first notifier, unsets `NOTIFY_SOCKET`, calls `Ready()` on a second notifier, and only then looks at the socket. If the first notifier sent a `WATCHDOG=1` on its way out, the final check would fail with "without NOTIFY_SOCKET nothing is sent", which points at the wrong notifier. With a check straight after the first teardown, the same stray ping fails under "no ping before half the interval is up". `Pending()` has then drained the socket, so the second check judges only the second notifier.

For the setup I want one object that owns the directory and is the socket, so that the test bodies can go on calling `systemd.Receive()` and `systemd.Address()` as they do. `SocketInTempDir` derives privately from `TempDir` and publicly from `NotifySocket`. The order of the bases matters: the directory must exist before `bind` runs, and it must be removed only after the descriptor is closed. Bases are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables. A struct with two members would work too, but every use would then have to name the socket member.

A GoogleTest fixture is the other obvious candidate. I decide against it because `TEST_F` takes the fixture's name as the suite name, and a fixture called `ServiceNotifier` would clash with the interface of that name in this namespace. Another name would rename the tests and could break a filter somewhere. The first test also runs over both address forms, so a single socket in a fixture would not suit it; it keeps its own directory.

For the ending, `ExpectSilentTeardown` takes the notifier by reference, resets it, and compares what is pending with an empty vector. Because the function does the destroying itself, a test cannot check too early by mistake, and the explanation of the order needs to be written only once. The failure line is now inside the helper, so the caller passes a reason that tells the checks apart. That matters most in the environment test, which calls it twice.

The watchdog test needs a little care because its sleep check sits between the reset and the silence check. I put the helper first and compare the sleeps afterwards, so they are still read after the notifier is gone. The expected value remains three sleeps of 5s, and the environment test still expects one of 1500ms. Both spell out `std::vector<util::Clock::Duration>`, so a short alias, `Durations`, makes the two expectations easier to read.

The extra check in the environment test should hold with the program as it stands. That test's clock is not advanced while the notifier sleeps, so the 1.5 s are not up when the notifier goes, and the watchdog test already requires that an interrupted sleep produces no ping. The second notifier now lives in the `notifier` variable instead of a temporary, and it is still destroyed before the socket is examined. No new include should be needed, since `service_notifier.h` brings in `<memory>` and `<string>`, and `notify_socket.h` brings in `<vector>`.

@@ -27,6 +27,23 @@
 using namespace std::chrono_literals;
 
 using halvern::testing::RecordingClock;
+using Durations = std::vector<util::Clock::Duration>;
+
+// systemd's end of the socket, bound to a file in a temporary directory of its own. The directory
+// is the first base, so it exists before the bind and goes only after the socket is closed.
+class SocketInTempDir : private testing::TempDir, public NotifySocket {
+ public:
+  SocketInTempDir() : NotifySocket((Path() / "notify").string()) {}
+};
+
+// Destroys the notifier and expects that no message is left at systemd's end; why says what a
+// message there would contradict. The notifier goes before the check so that a message sent during
+// teardown is caught too.
+void ExpectSilentTeardown(std::unique_ptr<ServiceNotifier>& notifier, const NotifySocket& systemd,
+                          const std::string& why) {
+  notifier.reset();
+  EXPECT_EQ(systemd.Pending(), std::vector<std::string>{}) << why;
+}
 
 TEST(ServiceNotifier, ReadyAndStoppingAreSentOnce) {
   testing::TempDir dir;
@@ -44,15 +61,12 @@
     notifier->Stopping();
     EXPECT_EQ(systemd.Receive(), "READY=1");
     EXPECT_EQ(systemd.Receive(), "STOPPING=1");
-    // Destroyed before the final check so that a message sent during teardown would be caught too.
-    notifier.reset();
-    EXPECT_TRUE(systemd.Pending().empty());
+    ExpectSilentTeardown(notifier, systemd, "one message of each kind and no more");
   }
 }
 
 TEST(ServiceNotifier, WatchdogPingsAtHalfTheInterval) {
-  testing::TempDir dir;
-  NotifySocket systemd((dir / "notify").string());
+  SocketInTempDir systemd;
   RecordingClock clock;
   auto notifier = NewSystemdNotifier(systemd.Address(), 10s, clock);
   for (int i = 0; i < 2; ++i) {
@@ -64,15 +78,13 @@
   }
   // The third sleep is under way when the notifier goes, hence three sleeps but two pings.
   clock.WaitForSleepers(1);
-  notifier.reset();
-  EXPECT_EQ(clock.Sleeps(), std::vector<util::Clock::Duration>(3, 5s));
-  EXPECT_TRUE(systemd.Pending().empty()) << "no ping once the notifier is gone";
+  ExpectSilentTeardown(notifier, systemd, "no ping once the notifier is gone");
+  EXPECT_EQ(clock.Sleeps(), Durations(3, 5s));
 }
 
 // systemd passes the socket and the watchdog interval in the environment.
 TEST(ServiceNotifier, TakesItsSettingsFromTheEnvironment) {
-  testing::TempDir dir;
-  NotifySocket systemd((dir / "notify").string());
+  SocketInTempDir systemd;
   setenv("NOTIFY_SOCKET", systemd.Address().c_str(), 1);
   setenv("WATCHDOG_USEC", "3000000", 1);
   // systemd's protocol addresses the watchdog to one process, so the id must be this one's.
@@ -83,13 +95,14 @@
   EXPECT_EQ(systemd.Receive(), "READY=1");
   clock.WaitForSleepers(1);
   // 3,000,000 µs are 3 s, and half of that is 1.5 s.
-  EXPECT_EQ(clock.Sleeps(), std::vector<util::Clock::Duration>{1500ms});
-  notifier.reset();
+  EXPECT_EQ(clock.Sleeps(), Durations{1500ms});
+  ExpectSilentTeardown(notifier, systemd, "no ping before half the interval is up");
 
   // The watchdog variables stay set, so the missing socket alone must silence the notifier.
   unsetenv("NOTIFY_SOCKET");
-  NewServiceNotifier(clock)->Ready();
-  EXPECT_TRUE(systemd.Pending().empty()) << "without NOTIFY_SOCKET nothing is sent";
+  notifier = NewServiceNotifier(clock);
+  notifier->Ready();
+  ExpectSilentTeardown(notifier, systemd, "without NOTIFY_SOCKET nothing is sent");
 }
 
 }  // namespace
